The tests for a refused elimination only cover a system that comes back exactly as it was. No test covers a refusal after a scalar column has already been processed, which happens when two scalar columns of the eliminated variable are identical. Please cover that case: the elimination must report failure, and the system must keep its normal equations and cost, because a caller may still read it.

The refusal check that ends in `EXPECT_EQ(n1, n0)` compares the matrix, the right-hand side and the number of stored values before and after, and expects exact equality. That only describes a refusal before any reflection has been applied. `QRSystem` promises something weaker in general: `eliminate` returns false as soon as a reflection vector's squared norm is below 1e-6, and the scalar columns processed before that stay applied. A refusal at the second scalar column therefore leaves a turned system, and exact equality is the wrong expectation for it.

The simplest way to reach that state is a variable whose second scalar column repeats its first. Take two rows in which both columns hold (3, 4). The first reflection turns each of them into (±5, 0), so the part left for the second reflection is zero and its squared norm is under 1e-6. The entries of AᵀA are 25 before and after. With the present tests nothing states what should hold here. With the new case, `eliminate` has to return false, the first column has to be zero outside its pivot row, and the 25s have to survive. I get the same situation from `twoSmallFactors` by copying `col(0)` into `col(1)` in the blocks of column 3, so the reflection spans several row blocks and not just the pivot.

The right criterion for the turned system is the one that `WithoutRemovalTheSystemOnlyTurns` already uses: AᵀA and Aᵀb agree with the original within 1e-12 times the largest entry of AᵀA, and the squared norm of b agrees within the same relative tolerance. I prefer to share those three expectations through a small helper over copying them, so that both cases mean the same thing by an orthogonal transformation. The tolerances and compared quantities stay as they are, so the existing test loses nothing.

The normal equations alone are not enough, because a system that was never touched would satisfy them too. The new case therefore also looks at scalar column 3 and expects every row except row 6 to be zero. I use a tolerance of 1e-12 there and not exact zero, since a refusal halfway gives no promise that the rounding residue has been cleared. That check pins down that the first reflection stays applied.

I pass `remove` as true in the new case, because a refusal must not drop the pivot row or the column. If either left the system, AᵀA would lose their contribution and the shared check would fail. I do not assert the number of stored values: the elimination without removal fills in zero blocks, and a refusal halfway probably does so as well, but that is a storage detail and not part of what the caller relies on.

@@ -227,6 +227,17 @@
     EXPECT_EQ(A.block(0, 9, 12, 3).cwiseAbs().maxCoeff(), 0.0);
 }
 
+// Checks that A and b are the original system up to an orthogonal
+// transformation of its rows: the same normal equations and the same cost.
+void expectOnlyTurned(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const TestSystem& original) {
+    const Eigen::MatrixXd A0 = original.denseA();
+    const Eigen::VectorXd b0 = original.denseB();
+    const double scale = (A0.transpose() * A0).cwiseAbs().maxCoeff();
+    EXPECT_LT((A.transpose() * A - A0.transpose() * A0).cwiseAbs().maxCoeff(), 1e-12 * scale);
+    EXPECT_LT((A.transpose() * b - A0.transpose() * b0).cwiseAbs().maxCoeff(), 1e-12 * scale);
+    EXPECT_NEAR(b.squaredNorm(), b0.squaredNorm(), 1e-12 * b0.squaredNorm());
+}
+
 TEST(QRSystem, WithoutRemovalTheSystemOnlyTurns) {
     const TestSystem t = twoSmallFactors();
     const auto qr = aft::QRSystem::build();
@@ -242,12 +253,7 @@
     EXPECT_EQ(A.block(0, 3, 6, 3).cwiseAbs().maxCoeff(), 0.0);
     EXPECT_EQ(A.block(9, 3, 6, 3).cwiseAbs().maxCoeff(), 0.0);
     // An orthogonal transformation: the normal equations and the cost stay.
-    const Eigen::MatrixXd A0 = t.denseA();
-    const Eigen::VectorXd b0 = t.denseB();
-    const double scale = (A0.transpose() * A0).cwiseAbs().maxCoeff();
-    EXPECT_LT((A.transpose() * A - A0.transpose() * A0).cwiseAbs().maxCoeff(), 1e-12 * scale);
-    EXPECT_LT((A.transpose() * b - A0.transpose() * b0).cwiseAbs().maxCoeff(), 1e-12 * scale);
-    EXPECT_NEAR(b.squaredNorm(), b0.squaredNorm(), 1e-12 * b0.squaredNorm());
+    expectOnlyTurned(A, b, t);
     // Zero blocks fill every column at the eliminated column's rows 0-11,
     // the unrelated column 9 included (its values unchanged).
     EXPECT_EQ(nonZeros, 4 * 4 * 9 + 9);
@@ -273,6 +279,25 @@
     EXPECT_EQ(n1, n0);
 }
 
+TEST(QRSystem, RepeatedScalarColumnIsRefusedWithTheSystemTurned) {
+    // The second scalar column of the middle variable repeats its first, so
+    // the first reflection leaves nothing for the second to reflect.
+    TestSystem t = twoSmallFactors();
+    for (BlockEntry& entry : t.blocks) {
+        if (entry.column == 3) entry.values.col(1) = entry.values.col(0);
+    }
+    const auto qr = aft::QRSystem::build();
+    t.fill(*qr);
+    EXPECT_FALSE(qr->eliminate(6, 3, true, true));
+    Eigen::VectorXd b;
+    const Eigen::MatrixXd A = dense(*qr, &b);
+    // Nothing left the system, and the first reflection stays applied.
+    expectOnlyTurned(A, b, t);
+    for (int r = 0; r < t.rows; ++r) {
+        if (r != 6) EXPECT_NEAR(A(r, 3), 0.0, 1e-12) << r;
+    }
+}
+
 TEST(QRSystem, FailuresAndBadIds) {
     const auto qr = aft::QRSystem::build();
     qr->addBlock(0, 0, Eigen::Matrix3d::Identity());
